While the vertical range slider is dragged, a large change of the analyser range can leave the level grid far too dense or too sparse. It stays that way until something else redraws the view. The spacing should settle within its limits by itself, still by at most one doubling or halving per draw. A view with no height should keep its spacing, so that it does not ask for redraws in vain.

In drag mode, `chooseLevelGrid` computes the spacing in pixels as `gridStep_ / A * H`. It halves `gridStep_` at 80 pixels or more and doubles it at 30 or less, once per draw. That is enough when the range moves by small amounts, but one factor of two cannot absorb a big jump. Views clear their dirty mark once they have drawn, and `idle` sets it again only while `fadeActive_` is true. If the pointer then rests, no further draw comes and the half-corrected spacing stays on screen.

Take a view 400 pixels high with a step of 10 dB, and let the range grow from 80 to 400 dB in one move. The spacing falls from 50 pixels to 10. The next draw doubles the step to 20, which gives 20 pixels and is still too dense, and the present code stops there. With the change, `idle` sees that 20 pixels is below the limit and marks the view dirty. The following draw makes the step 40 dB, or 40 pixels, and after that `idle` asks for nothing more. In the other direction, a range of 10 dB starts at 400 pixels and needs three halvings, passing through 200 and 100 to reach 50.

The obvious alternative is a loop in `chooseLevelGrid` that corrects everything in one draw. I prefer not to do that, because the existing comment states that the spacing adapts once per draw, and anything that relies on this would see a different step after a single draw. Marking the view dirty inside `chooseLevelGrid` would not help either, since the mark is cleared when the draw finishes. `idle` already drives the cross-fade by requesting redraws, so it is the natural place. A derived view that overrides `idle` probably forwards to this one, which is worth checking.

Both places must use the same limits, otherwise `idle` could keep requesting draws that change nothing. I therefore move the decision into one file-local function, `levelStepFactor`, which returns 0.5, 2 or 1. The draw multiplies by this factor, and `idle` compares it with 1. The checks for an empty, inverted or non-finite range and for an unusable step move along with it, so those cases give 1 and request nothing. The sequence ends because halving from 80 lands on 40 and doubling from 30 lands on 60, both between the limits. Zero height needs its own check: the spacing would always be 0, and the step would double on every requested draw until it overflowed. Returning 1 there leaves the step alone.

A test should turn drag mode on, apply the large range change, and alternate draws with `idle`. It should check that each draw changes the step by one factor of two, that the view is dirty after `idle` while the spacing is outside the limits, and that it stays clean once the spacing has settled. The same range change with drag mode off and no fade running should not make `idle` mark a freshly drawn view.

@@ -44,6 +44,21 @@
 {
     c.alpha = static_cast<uint8_t>(c.alpha * alpha);
     return c;
+}
+
+// The factor for the next change of a dragged level grid's step: 0.5 or 2 while the spacing in
+// pixels is outside its limits, else 1. Halving 80 gives 40 and doubling 30 gives 60, both between
+// the limits, so the spacing settles and does not switch back. An empty or inverted range, an
+// unusable step or a view without height gives 1.
+float levelStepFactor(float step, float range, float height)
+{
+    if (!(range > 0) || !std::isfinite(range) || !(step > 0) || !std::isfinite(step) ||
+        !(height > 0))
+        return 1.0f;
+    const float p = step / range * height;
+    if (p >= 80)
+        return 0.5f;
+    return p <= 30 ? 2.0f : 1.0f;
 }
 
 } // namespace
@@ -129,7 +144,12 @@
 
 void bwFreqDisplay::idle()
 {
-    if (fadeActive_)
+    // A draw changes the step of a dragged grid by one factor of two at most, so a large change of
+    // the range needs further draws until the spacing has settled.
+    const bool unsettled =
+        gridDragMode_ &&
+        levelStepFactor(gridStep_, analyzerHigh_ - analyzerLow_, viewHeight()) != 1.0f;
+    if (fadeActive_ || unsettled)
         setDirty(true);
 }
 
@@ -245,18 +265,10 @@
         gridStart_ = analyzerLow_ + (0 - curveLow_) / C * A;
         return;
     }
-    // Dragging: the lines stay on their analyser levels; the spacing adapts once per draw. An
-    // empty or inverted range leaves it alone (it is not drawn then).
-    if (!(A > 0) || !std::isfinite(A) || !(gridStep_ > 0) || !std::isfinite(gridStep_))
-        return;
-    // The spacing in pixels. Halving 80 gives 40 and doubling 30 gives 60, both between the
-    // limits, so the next draw does not switch back. The start is untouched, so lines are added
+    // Dragging: the lines stay on their analyser levels; the spacing adapts once per draw, and
+    // idle asks for more draws until it has settled. The start is untouched, so lines are added
     // between or dropped from the existing ones without moving.
-    const float p = gridStep_ / A * H;
-    if (p >= 80)
-        gridStep_ *= 0.5f;
-    else if (p <= 30)
-        gridStep_ *= 2.0f;
+    gridStep_ *= levelStepFactor(gridStep_, A, H);
 }
 
 void bwFreqDisplay::drawGridAndLabels(CDrawContext* context)
